When a trace goes to a file, its last bytes may reach the disk only while the TraceOutput is being destroyed. If that final flush or the close of the file fails, for example because the disk is full, nothing is said, and the user is left with a trace that is cut short but looks finished. Such a failure should be told on standard error, with the file's name and the reason. A write failure that sayFailure has already told must not be told a second time at destruction, and a trace that is written in full should stay silent.

The destructor calls fileStream_->flush() and then std::fclose(file_), and it looks at the outcome of neither. The flush reaches FileBuf, where a failure goes through failed() and leaves its errno in error_, but the object is destroyed a moment later and nobody reads it. The return value of fclose is dropped outright. So a failure that first shows at this point is lost.

That point is not an unlikely one. FileBuf passes its bytes to a C stream, and the C stream buffers them, so a write can succeed while the bytes are still in memory. How often the last lines are still pending at destruction depends on how often the trace writer flushes, which I still have to check. Even with a flush after each line, though, fclose can be the first call to report an error, as some network file systems only report one on close.

The existing report cannot cover this. sayFailure is handed over as a callback in SimMain.cpp and RunPanel.cpp, probably to run when the trace writer finds its stream in a bad state. By the time the destructor runs, no further write follows that could trigger the callback. The destructor therefore has to speak for itself, once both the flush and the close have been tried.

It must not repeat what the user has already read, however. After a failed write, error_ is set for good, so testing error_ alone in the destructor would give a second message after every ordinary failure. I therefore let FileBuf remember that the failure was told, and sayFailure sets this after printing. FileBuf is the right place for the flag because sayFailure is const and the header stays as it is: buf_ is a unique_ptr, so a const member function can still change the object that it points to. A failure that was recorded but for which sayFailure was never called is then told at destruction too, which is what I want.

For the reason, I keep the rule that the first errno wins. The code that applies it moves from failed() into a public noteFailure(), so that the destructor can use it when fclose fails. If the flush has failed already, a failing fclose does not replace that reason. If only fclose fails, its errno is the one that is told, with EIO as the fallback when errno is 0.

The wording has to differ from sayFailure's, because the destructor has no program name: the name only arrives as an argument of sayFailure, and in this case that function was not called. Storing a name earlier would need a change to the class's interface and to its callers, which is too much for one prefix. The line therefore starts with the file's name and says that the file is incomplete.

Take a process on Linux that ignores SIGXFSZ and has a file size limit of 4 bytes. It opens run.trace, writes the 10 bytes of "step 1 ok\n" without flushing, and lets the object go. At present the file ends up holding "step" and standard error stays empty. With the change, the file holds the same 4 bytes, and standard error gets "run.trace: the trace cannot be written to its end (File too large); the file is incomplete". If the program instead flushes, sees the failure and calls sayFailure("sim"), the line starting with "sim: run.trace:" appears as it does today, and the destructor adds nothing.

A test should pin down those two cases, and also that a trace written in full leaves standard error empty. It should capture standard error through a pipe, because the size limit would otherwise apply to the capture file as well. An object for which no file was opened has neither file_ nor buf_, so its destructor returns without printing. If open() throws after the file is created but before buf_ is set, the destructor is not skipped for an object that was already constructed, so file_ is still closed there, as it is now.

@@ -91,7 +91,19 @@
 public:
     explicit FileBuf(std::FILE* file) : file_(file) {}
 
+    // The errno of the first failure; 0 while there was none.
     int error() const { return error_; }
+
+    // Keeps errno as the reason, unless an earlier failure has given one.
+    // Public for the final close of the file, which happens outside this class.
+    void noteFailure() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    // Whether the failure was told already, so that the end of the trace
+    // does not tell it again.
+    bool told() const { return told_; }
+    void setTold() { told_ = true; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -108,19 +120,29 @@
 
 private:
     int_type failed() {
-        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        noteFailure();
         return traits_type::eof();
     }
 
     std::FILE* file_;
     int error_ = 0;
+    bool told_ = false;
 };
 
 TraceOutput::TraceOutput() : stream_(&std::cerr) {}
 
 TraceOutput::~TraceOutput() {
+    // The C stream may hold the last bytes until now, so a full disk can show
+    // for the first time in this flush, or in the close.
     if (fileStream_) fileStream_->flush();
-    if (file_) std::fclose(file_);
+    const bool closed = !file_ || std::fclose(file_) == 0;
+    if (!buf_) return;
+    if (!closed) buf_->noteFailure();
+    if (buf_->error() == 0 || buf_->told()) return;
+    // The program's name comes with sayFailure only, which was not called; the line starts with the file's.
+    std::fprintf(stderr, "%s: the trace cannot be written to its end (%s); the file is incomplete\n", name_.c_str(),
+                 std::strerror(buf_->error()));
+    std::fflush(stderr);
 }
 
 bool TraceOutput::open(const std::string& file, std::string& error) {
@@ -146,6 +168,7 @@
     std::fprintf(stderr, "%s: %s: the trace cannot be written (%s); it stops here\n", program, name_.c_str(),
                  std::strerror(buf_->error()));
     std::fflush(stderr);
+    buf_->setTold();
 }
 
 }  // namespace orvane::app
